The path tests check where the resume file is kept and where the file dialogs start, but they never check where the program finds its presets. PresetsFolder promises the presets folder beside the program or, for an installed copy without one, share/velk/presets beside the bin folder. If that choice broke, an installed program could lose its presets and these tests would still pass. Please cover the presets location for a build tree and for installed programs that have their own presets, the shared ones, or both. The existing checks should stay as they are.

The test table pairs each program folder with an expected resume folder and an expected dialog folder. The loop checks InBuildTree, ResumeFolder and DialogFolder against it, and the opening comment describes the same two locations. PresetsFolder belongs to the same set of functions that map a program folder to another location. No assertion in the loop calls it, and no column in the table says what it should return.

The gap matters because PresetsFolder makes a real choice. Its contract is the presets folder beside the program or, for an installed copy without one, share/velk/presets beside the program's bin folder. If the order of that choice were reversed, or the shared path misspelled, every assertion in the present loop would still hold. The user would be the first to notice, through missing or wrong presets.

The natural first step is to extend the existing table. Case gets a third path, presets, next to resume and dialogs. The build tree row expects the folder beside the program, and the three installed rows expect the shared one. This also pins down something useful: the installed rows differ only in XDG_STATE_HOME, which is set, unset or relative, and the presets location must be the same in all three. The resume folder does move between those rows, so the contrast is easy to read in the table.

The folders have to exist before the loop runs. PresetsFolder probably decides by looking at the disk, so I create build / "presets" and the shared folder under usr / "share" / "velk" during the setup. The shared folder lies outside installed, so the final check that nothing was written beside the installed program keeps its meaning. Putting a presets folder inside installed in this test would break that is_empty check, which is one reason why the precedence question needs a test of its own.

That second test, PresetsOfInstalledProgram, uses three install prefixes under a temporary root: own_only, shared_only and own_and_shared. Each prefix gets a bin folder and just the presets folders that its row asks for. The expected result is the own folder whenever it exists and the shared one otherwise. I could instead use one prefix and create the folders step by step, but separate prefixes keep the cases independent, and SCOPED_TRACE names the prefix when one fails. The test also asserts that InBuildTree is false for each program, so a build tree cannot be what explains the result.

The comparison needs some care. The contract names a folder but not the spelling of its path, and a correct implementation may reach the shared folder through a ".." component. A plain comparison of fs::path values would reject that, although the folder is the right one. I therefore apply fs::weakly_canonical to the returned path and fs::canonical to the expected one. The expected folder always exists, so canonical is safe there. The returned path may be missing when the code is wrong, and weakly_canonical still gives a path for it, so EXPECT_EQ can report both values. fs::equivalent would give only a bare true or false, without the two paths.

Take the own_and_shared prefix as an example. The program folder is own_and_shared/bin under the root, and both own_and_shared/bin/presets and own_and_shared/share/velk/presets exist. The present lines never ask the question, so an answer of share/velk/presets would go unnoticed. The new lines expect own_and_shared/bin/presets and fail on the shared path. For shared_only the only acceptable answer is shared_only/share/velk/presets, and a returned shared_only/bin/presets, which does not exist, fails as well.

I leave out an installed program that has neither folder. The contract does not clearly say whether the path that comes back then has to exist, so a check would fix a detail that nobody has promised. I also keep the existing expectations for the resume and dialog folders unchanged in every row, and the new column comes last so that the old values keep their order.

The rest is small. The opening comment has to mention the presets, because otherwise it would describe only part of what the tests cover. Everything used is already at hand: PresetsFolder is declared beside the other path functions, and the canonical functions come from the filesystem library that the tests already use. The new test clears its temporary root before and after the loop, and the root's name carries the process id, so test processes running at the same time do not share folders.

@@ -1,7 +1,8 @@
 // Where the window keeps its resume file and where its file dialogs start: beside the
 // program in a build tree (told by the marker the build writes there), in the per-user
 // state folder and the home folder for an installed program, whether or not its folder
-// can be written.
+// can be written. And where the program finds its presets: in the folder beside it, or in
+// the shared one when an installed program has none beside it.
 #include "files/paths.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   fs::create_directories(build);
   fs::create_directories(installed);  // writable, as /usr/bin is to root
   fs::create_directories(home);
+  const fs::path own = build / "presets";
+  const fs::path shared = root / "usr" / "share" / "velk" / "presets";
+  fs::create_directories(own);
+  fs::create_directories(shared);
   std::ofstream(build / kBuildTreeMarker) << "marker\n";
   const ScopedEnv homeEnv("HOME", home.string());
 
@@ -55,15 +60,15 @@
     const char* name;
     fs::path program;
     std::optional<std::string> xdgState;
-    fs::path resume, dialogs;
+    fs::path resume, dialogs, presets;
   };
   const Case cases[] = {
-      {"a build tree", build, state.string(), build, build},
-      {"installed, XDG_STATE_HOME set", installed, state.string(), state / "velk", home},
+      {"a build tree", build, state.string(), build, build, own},
+      {"installed, XDG_STATE_HOME set", installed, state.string(), state / "velk", home, shared},
       {"installed, XDG_STATE_HOME unset", installed, std::nullopt,
-       home / ".local" / "state" / "velk", home},
+       home / ".local" / "state" / "velk", home, shared},
       {"installed, XDG_STATE_HOME relative (ignored)", installed, std::string("rel"),
-       home / ".local" / "state" / "velk", home},
+       home / ".local" / "state" / "velk", home, shared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +77,43 @@
     EXPECT_EQ(fs::path(ResumeFolder(c.program.string())), c.resume);
     EXPECT_TRUE(fs::is_directory(c.resume));  // created when missing
     EXPECT_EQ(fs::path(DialogFolder(c.program.string())), c.dialogs);
+    // The same folder, however the path to it is spelled.
+    EXPECT_EQ(fs::weakly_canonical(PresetsFolder(c.program.string())), fs::canonical(c.presets));
   }
   // Nothing was written beside the installed program.
   EXPECT_TRUE(fs::is_empty(installed));
   fs::remove_all(root);
 }
 
+// The presets beside an installed program come before the shared ones, which serve when
+// there are none beside it.
+TEST(Paths, PresetsOfInstalledProgram) {
+  const fs::path root = fs::temp_directory_path() / ("velk_presets_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+
+  struct Case {
+    const char* prefix;  // the install prefix, under root
+    bool hasOwn, hasShared;
+  };
+  const Case cases[] = {
+      {"own_only", true, false},
+      {"shared_only", false, true},
+      {"own_and_shared", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const fs::path program = root / c.prefix / "bin";
+    const fs::path own = program / "presets";
+    const fs::path shared = root / c.prefix / "share" / "velk" / "presets";
+    fs::create_directories(program);
+    if (c.hasOwn) fs::create_directories(own);
+    if (c.hasShared) fs::create_directories(shared);
+    EXPECT_FALSE(InBuildTree(program.string()));
+    EXPECT_EQ(fs::weakly_canonical(PresetsFolder(program.string())),
+              fs::canonical(c.hasOwn ? own : shared));
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace velk
